The round-trip test for the shipped nPXIQuartz description looks at a few chosen vertices, one route and two component records. A wrong tag, a route outside its slice or a stray setting value elsewhere would pass unnoticed, and the result of cleaning up is not checked. Nothing here shows that the decompressor refuses a generated stream that is damaged or comes with a wrong declared size or version. Please cover the whole graph and all its records, the clean-up, and those refusals, so that the generator and the decompressor are held to the same format.

The round-trip test generates nPXIQuartz, compares the compressed bytes with the module's data, and decompresses both streams. After that it samples. On the graph side it checks a vertex count of 236 and then searches the edges for one route, from PFI3 to the AI start trigger through place 0 and record 3. On the component side it checks a count of 140 and looks closely at single records, such as record 27 with its handle 0x08000011.

The samples are good anchors because they come from the description and not from the code under test. They leave the rest of the graph open, though. The edge loop only ever sets `found`, so an edge whose record lies past the end of its slice is passed over as simply not the one being searched for. The test stays green as long as the one expected route exists somewhere.

Take an edge with place 0 and record 20. The AI slice in the module's tables holds 16 records, so record 20 would program a route with a setting that belongs to another routable. With the present loop this edge leaves `found` unchanged and nothing is reported. With the new checks, `EXPECT_LT(edge.record, data.slices[edge.place].count)` compares 20 with 16 and fails, and the trace names the edge index. The expected route, with record 3, satisfies the same comparison.

I take the limits from `tTopographyData` instead of writing more literals. The slices, the tag table and the component table are what the module hands to the routing module, so a stream that does not fit them is wrong whatever the description says. The literals 236 and 140 stay, because they pin the description itself. Beside them, `data.vertexCount` and `recordsReached(data.slices)` tie those numbers to what the module declares.

The place index needs more care than the other edge fields, because it is used to index `data.slices`. It therefore gets an `ASSERT_LT` before the slice is read, while the two vertex indices and the record can be plain expectations. A bad vertex index in this loop is only compared and never dereferenced, so the test can carry on and report further edges.

For vertices I check two properties that follow from what a vertex is. The terminal set is either a bit of the 32-entry name table or `kNoTerminalSet`, and the tag is one of the values in the tag table. I do not require that `findVertex` returns each vertex's own index. That would need every name to be unique, which is probably so, but it is a rule of the generator that this test should not assume in passing.

For component records I check that the value of every pair occurs in the component table. Entry 0 of that table is the byte size of one setting, 8, and not a value, so the search begins at entry 1. Record 3 with value 4 passes, for instance, while a value of 5000 would fail, since the shipped description gives its values as 0 to 841. The search is linear, but 140 records against a table of that size cost nothing noticeable.

Clean-up is called twice today and nothing is checked afterwards. The decompressor's contract says that each clean-up call clears both references, the data and the state. I check that both are null and that the status is still 0. A clean-up that left a pointer behind would invite a second free in a carrier that shares the data between boards, so this is worth pinning where a real topography is at hand.

The second gap is refusal. The decompressor promises that it trusts nothing it is handed and that a bad stream leaves `kRoutingCorruptStream` with nothing allocated. The present round trip only hands over sound streams. Starting from a real generated stream is useful here, because only the one thing being damaged is wrong, and the refusal cannot come from some unrelated fault in a hand-made stream.

I choose three kinds of damage that apply to both streams: a declared size one byte too large, one byte too small, and a stream cut in half. If a stream inflates to 6000 bytes, for example, the first two cases declare 6001 and 5999, and both must give null and `kRoutingCorruptStream`. I cut at half the length and not at the last byte, because dropping only the tail of the checksum would test zlib's finer behaviour and not the size check of the decompressor.

A fourth case hands the sound graph over with a version whose major number is one higher. I limit this to the graph, because a decompressed topography has a version field, while I know of none in the component records. Whether the component stream carries a version as well still has to be checked, and I would rather leave it out than assert something I only suppose.

Every refusal must also leave the state null. Besides that, the harness counts successful decompressions by kind, so I clear the counts before the first damaged stream and expect both to be 0 at the end. This catches a decompressor that produces a result, counts it, and only then reports the error.

Two tests now need the generated streams, and several calls need the long argument lists of the decompressor. I therefore move the generation and the reading of the seeds into the fixture as `generateStreams`, with its size and mode-byte checks intact, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed generation stops the test. `decompressGraph` and `decompressComponents` take the version and the declared size from the caller, because those are exactly what the refusal test varies. The alternative of repeating the casts at each call would hide the one argument that differs.

I considered running the round trip over the other topography classes too. That rests on how their descriptions are named and on each one matching its class, which would have to be checked first, and it would not show how a damaged stream is treated. Going deeper on the one description that the file already works with closes the gaps described here, and the fixture functions leave the sampled checks as easy to read as before.

@@ -1,9 +1,11 @@
 // The topography generator: a shipped description comes through the
 // generator and zlib to the routing module's decompressor as the graph and
-// records it describes, and a description that breaks a rule is refused
-// with the rule it breaks.
+// records it describes, a generated stream that is damaged or wrongly
+// declared is refused by the decompressor, and a description that breaks a
+// rule is refused with the rule it breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,25 +53,51 @@
   static std::string shipped(const std::string& name) {
     return readFile(sourceDir() + "/src/drivers/routing/topographies/" + name + ".yaml");
   }
+  // Generates the shipped nPXIQuartz and gives its two zlib streams. Call it under
+  // ASSERT_NO_FATAL_FAILURE, as the streams are empty when an assertion in here fails.
+  void generateStreams(std::string& graph, std::string& components) {
+    std::string said;
+    ASSERT_EQ(generate("nPXIQuartz", shipped("nPXIQuartz"), said), 0) << said;
+    // The seeds of the fuzz target: a mode byte and the declared size first.
+    const std::string graphSeed = readFile(scratch.path() + "/corpus/nPXIQuartz-graph");
+    const std::string componentSeed = readFile(scratch.path() + "/corpus/nPXIQuartz-components");
+    // More than 7 bytes leaves at least three after the 5-byte prefix, so the two header bytes
+    // of each zlib stream exist.
+    ASSERT_GT(graphSeed.size(), 7u);
+    ASSERT_GT(componentSeed.size(), 7u);
+    EXPECT_EQ(graphSeed[0], 0);
+    EXPECT_EQ(componentSeed[0], 1);
+    // Skips the mode byte, 0 for a graph and 1 for components, and the four bytes of declared
+    // size. What remains is the zlib stream.
+    graph = graphSeed.substr(5);
+    components = componentSeed.substr(5);
+  }
+  // A stream through the decompressor with the module's tables. The version and the declared size
+  // are the caller's, so that a test can hand over wrong ones.
+  static const nVQTOV210::tTopographyInformation* decompressGraph(const std::string& stream, const tSSVersion& version,
+                                                                  uint32_t inflatedSize, void*& state, int32_t& code) {
+    const nVQTESSL100::tTopographyData& data = nPXIQuartz::tTopography::kData;
+    return nVQTOV230::tDecompressor::decompressTopography(
+        version, inflatedSize, reinterpret_cast<const unsigned char*>(stream.data()),
+        static_cast<uint32_t>(stream.size()), data.tags.data(), static_cast<uint32_t>(data.tags.size()),
+        data.terminalSets, state, code);
+  }
+  static nVQTOV210::tComponentConfigurationNode* decompressComponents(const std::string& stream,
+                                                                      const tSSVersion& version, uint32_t inflatedSize,
+                                                                      void*& state, tStatus2& status) {
+    const nVQTESSL100::tTopographyData& data = nPXIQuartz::tTopography::kData;
+    return nVQTOV230::tDecompressor::decompressComponents(
+        version, inflatedSize, reinterpret_cast<const unsigned char*>(stream.data()),
+        static_cast<uint32_t>(stream.size()), data.componentTable.data(),
+        static_cast<uint32_t>(data.componentTable.size()), state, status);
+  }
   nTestSupport::tTempDir scratch{"topogen"};
 };
 
 TEST_F(Topogen, AShippedDescriptionRoundTripsToTheDecompressor) {
-  std::string said;
-  ASSERT_EQ(generate("nPXIQuartz", shipped("nPXIQuartz"), said), 0) << said;
-  // The seeds of the fuzz target: a mode byte and the declared size first.
-  const std::string graphSeed = readFile(scratch.path() + "/corpus/nPXIQuartz-graph");
-  const std::string componentSeed = readFile(scratch.path() + "/corpus/nPXIQuartz-components");
-  // More than 7 bytes leaves at least three after the 5-byte prefix, so the two header bytes read
-  // below exist.
-  ASSERT_GT(graphSeed.size(), 7u);
-  ASSERT_GT(componentSeed.size(), 7u);
-  EXPECT_EQ(graphSeed[0], 0);
-  EXPECT_EQ(componentSeed[0], 1);
-  // Skips the mode byte, 0 for a graph and 1 for components, and the four bytes of declared size.
-  // What remains is the zlib stream.
-  const std::string graph = graphSeed.substr(5);
-  const std::string components = componentSeed.substr(5);
+  std::string graph;
+  std::string components;
+  ASSERT_NO_FATAL_FAILURE(generateStreams(graph, components));
   // The cast matters where char is signed: 0xDA would otherwise compare as a negative number.
   EXPECT_EQ(static_cast<unsigned char>(graph[0]), 0x78);
   EXPECT_EQ(static_cast<unsigned char>(graph[1]), 0xDA) << "zlib at level 9";
@@ -85,13 +113,20 @@
   // result.
   void* state = nullptr;
   int32_t code = 0;
-  const auto* topography = nVQTOV230::tDecompressor::decompressTopography(
-      version, data.graphInflatedSize, reinterpret_cast<const unsigned char*>(graph.data()),
-      static_cast<uint32_t>(graph.size()), data.tags.data(), static_cast<uint32_t>(data.tags.size()),
-      data.terminalSets, state, code);
+  const auto* topography = decompressGraph(graph, version, data.graphInflatedSize, state, code);
   ASSERT_EQ(code, 0);
   ASSERT_NE(topography, nullptr);
   EXPECT_EQ(topography->vertexCount, 236u);
+  EXPECT_EQ(topography->vertexCount, data.vertexCount);
+  // Every vertex has to fit the tables the module hands over with the graph.
+  for (uint32_t v = 0; v < topography->vertexCount; ++v) {
+    const nVQTOV210::tTopographyVertex& vertex = topography->vertices[v];
+    EXPECT_TRUE(vertex.terminalSet < nVQTESSL100::kTerminalSetNameCount ||
+                vertex.terminalSet == nVQTOV210::kNoTerminalSet)
+        << vertex.name << " has terminal set " << vertex.terminalSet;
+    EXPECT_TRUE(std::find(data.tags.begin(), data.tags.end(), vertex.tag) != data.tags.end())
+        << vertex.name << " has a tag the table lacks";
+  }
   const uint32_t pfi3 = topography->findVertex("PFI3");
   // An assertion and not an expectation, because the index is used on the vertex array right
   // below.
@@ -102,6 +137,12 @@
   bool found = false;
   for (uint32_t e = 0; e < topography->edgeCount; ++e) {
     const nVQTOV210::tTopographyEdge& edge = topography->edges[e];
+    SCOPED_TRACE("edge " + std::to_string(e));
+    EXPECT_LT(edge.from, topography->vertexCount);
+    EXPECT_LT(edge.to, topography->vertexCount);
+    // An assertion, because the place indexes the slices right below.
+    ASSERT_LT(edge.place, data.slices.size());
+    EXPECT_LT(edge.record, data.slices[edge.place].count);
     // Both ends, the place and the record have to match on one edge; an edge between the same
     // vertices through another record does not count.
     found = found || (edge.from == pfi3 && edge.to == topography->findVertex("ai/StartTrigger") && edge.place == 0 &&
@@ -111,16 +152,19 @@
   // Comes after the last look at vertices and edges, as the topography must not be used once it is
   // cleaned up.
   nVQTOV230::tDecompressor::cleanupTopographyDecompression(topography, state, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(topography, nullptr);
+  EXPECT_EQ(state, nullptr);
 
   tStatus2 status;
   void* recordsState = nullptr;
-  nVQTOV210::tComponentConfigurationNode* records = nVQTOV230::tDecompressor::decompressComponents(
-      version, data.componentsInflatedSize, reinterpret_cast<const unsigned char*>(components.data()),
-      static_cast<uint32_t>(components.size()), data.componentTable.data(),
-      static_cast<uint32_t>(data.componentTable.size()), recordsState, status);
+  nVQTOV210::tComponentConfigurationNode* records =
+      decompressComponents(components, version, data.componentsInflatedSize, recordsState, status);
   ASSERT_EQ(status.getCode(), 0);
   ASSERT_NE(records, nullptr);
-  EXPECT_EQ(nVQTOV230::tDecompressor::componentRecordCount(recordsState), 140u);
+  const uint32_t recordCount = nVQTOV230::tDecompressor::componentRecordCount(recordsState);
+  ASSERT_EQ(recordCount, 140u);
+  EXPECT_EQ(recordCount, nVQTESSL100::recordsReached(data.slices)) << "the slices cover the records exactly";
   // Record 3 is the one the PFI3 edge above refers to, so this ties the graph and the component
   // records together.
   ASSERT_EQ(records[3].pairCount, 1u);
@@ -131,7 +175,20 @@
   // description. Record 27 is the first of the counter 0 slice, which the description starts at
   // 27.
   EXPECT_EQ(records[27].pairs[0].handle, 0x08000011u) << "counter 0 record 0: register 17 field 1";
+  // Entry 0 of the component table is the size of one setting; the values begin at entry 1.
+  ASSERT_GT(data.componentTable.size(), 1u);
+  for (uint32_t r = 0; r < recordCount; ++r) {
+    for (uint32_t p = 0; p < records[r].pairCount; ++p) {
+      const auto value = records[r].pairs[p].value;
+      EXPECT_TRUE(std::find(data.componentTable.begin() + 1, data.componentTable.end(), value) !=
+                  data.componentTable.end())
+          << "record " << r << " pair " << p << " has value " << value;
+    }
+  }
   nVQTOV230::tDecompressor::cleanupComponentDecompression(records, recordsState, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(records, nullptr);
+  EXPECT_EQ(recordsState, nullptr);
 }
 
 struct tRefusal {
@@ -184,4 +241,54 @@
   }
 }
 
+struct tDamage {
+  const char* what;
+  int32_t sizeError;  // added to the inflated size the module declares
+  size_t divisor;     // the part of the stream handed over: 1 all of it, 2 the first half
+};
+
+const tDamage kDamages[] = {
+    {"a declared size one byte too large", 1, 1},
+    {"a declared size one byte too small", -1, 1},
+    {"a stream cut in half", 0, 2},
+};
+
+TEST_F(Topogen, ADamagedStreamIsRefusedByTheDecompressor) {
+  std::string graph;
+  std::string components;
+  ASSERT_NO_FATAL_FAILURE(generateStreams(graph, components));
+  const nVQTESSL100::tTopographyData& data = nPXIQuartz::tTopography::kData;
+  const tSSVersion version(nVQTESSL100::kTopographyGeneratorVersion);
+  nPlatformHarness::clearRoutingDecompressions();
+  for (const tDamage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    // Unsigned arithmetic wraps, so adding the converted -1 takes one away.
+    const uint32_t sizeError = static_cast<uint32_t>(d.sizeError);
+    void* state = nullptr;
+    int32_t code = 0;
+    EXPECT_EQ(decompressGraph(graph.substr(0, graph.size() / d.divisor), version, data.graphInflatedSize + sizeError,
+                              state, code),
+              nullptr);
+    EXPECT_EQ(code, nVQTOV230::kRoutingCorruptStream);
+    EXPECT_EQ(state, nullptr);
+    void* recordsState = nullptr;
+    tStatus2 status;
+    EXPECT_EQ(decompressComponents(components.substr(0, components.size() / d.divisor), version,
+                                   data.componentsInflatedSize + sizeError, recordsState, status),
+              nullptr);
+    EXPECT_EQ(status.getCode(), nVQTOV230::kRoutingCorruptStream);
+    EXPECT_EQ(recordsState, nullptr);
+  }
+  // The graph is sound here; only the version differs, by one in the major number.
+  const tSSVersion other(nVQTESSL100::kTopographyGeneratorVersion + 0x01000000u);
+  void* state = nullptr;
+  int32_t code = 0;
+  EXPECT_EQ(decompressGraph(graph, other, data.graphInflatedSize, state, code), nullptr);
+  EXPECT_EQ(code, nVQTOV230::kRoutingCorruptStream) << "a graph of another version";
+  EXPECT_EQ(state, nullptr);
+  const nPlatformHarness::tRoutingDecompressions counted = nPlatformHarness::routingDecompressions();
+  EXPECT_EQ(counted.topographies, 0u);
+  EXPECT_EQ(counted.components, 0u);
+}
+
 }  // namespace
